The heap allocation counts in the list benchmark miss memory requested for over-aligned types, so a frame that makes such allocations can look allocation-free. Count those allocations too, because an idle frame must not allocate and the figures have to be able to show it.

The benchmark counts heap allocations by replacing the global operator new, and the file's opening comment rests its rule that an idle frame must not allocate on that count. Only the form that takes a std::size_t is replaced. Since C++17, a new expression for a type whose alignment exceeds the default calls the overload that also takes a std::align_val_t. The library's default version of that overload obtains its memory directly and never reaches the replaced operator, so allocations stays unchanged.

Take a request for 100 bytes at 64-byte alignment. At present the library serves it and the counter goes up by 0. With an aligned overload in this file, the counter goes up by 1 and the block comes from std::aligned_alloc with 128 bytes, the next multiple of 64. A plain request for 100 bytes adds 1 to the counter, both now and afterwards. I do not know that any frame makes an over-aligned allocation today, so the figures will probably stay where they are. The fault is that a zero cannot be trusted.

I replace the aligned form alongside the plain one and keep the same relaxed counter. The default array and nothrow versions forward to the matching single-object form, so they need no code of their own. Sending aligned requests to std::malloc would not do, because it does not guarantee the larger alignment. Memory from std::aligned_alloc may be released with std::free, so the two aligned deletes, unsized and sized, can be as simple as the existing ones. They have to be replaced together with the aligned new so that allocation and release stay paired.

Three sizes and alignments need care. A size of 0 becomes one full alignment unit, much as the plain form asks for 1 byte. An alignment below sizeof(void*) is raised to it, since some platforms refuse smaller values. A size so large that rounding up wraps around must end in std::bad_alloc and not in a tiny block. A check worth making is that creating and deleting one alignas(64) object raises the counter by exactly 1.

@@ -2,8 +2,8 @@
 // BM_ListGlidingFrame: one frame while the list glides at 30 units a frame (items leave and enter every few
 // frames); the goal is well under 1 ms a frame. BM_ListIdleFrame: one frame of a list at rest, whose every pass
 // runs and finds nothing to do; an idle frame must not allocate. The counters give the heap allocations per frame,
-// counted by the replaced global operator new, and the same for a frame of the bare engine without a list, so
-// that the list's own share shows.
+// counted by the replaced global operator new, plain and aligned, and the same for a frame of the bare engine
+// without a list, so that the list's own share shows.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +33,24 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+// Over-aligned types use these forms; the library's own versions would bypass the count above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    auto align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*))
+        align = sizeof(void*);
+    // std::aligned_alloc wants a multiple of the alignment; a size that wraps when rounded up is refused.
+    const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded))
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
